Helpers that share resource points choose among the ready ones without regard to each other. Two helpers can therefore walk to the same tree when the first alone has room for everything it still gives, and the second walk is wasted.

A helper should prefer a ready source that other active helpers are not already going to use up. A source with strokes to spare stays open to several helpers. If every ready source is taken, the helper should choose among them as it does today. Scenarios also need a read-only `ClaimedSource` value showing which source a helper is working.

FindResource collects every source in allResourcePoints that exists and is not in recovery, then draws one with engine::Random::Range. The only questions it asks about a source are whether it is there and whether it is ready. Nothing in that choice knows that another helper may have picked the same source a moment earlier and is still walking to it.

The cost shows with a small camp. Take sources A and B with health 3 each, and two helpers with maxStackCapacity 3 and empty stacks. If the first helper picks A, the second still draws from both through Range(0, 2), so it picks A half of the time. The first helper has room for three items and a helper's stroke takes one point of health, so it can use A up alone. The second then arrives at a source in recovery or gets only part of what it came for, while B stands untouched.

The choice therefore needs to know what the other helpers intend. _targetResourceProvider looks like the natural place to read that from, but nothing in FindResource resets it when the helper turns for home, so it can name a source the helper has finished with. Resetting it there is not harmless either: CheckSourceHealth treats a null source as a reason to stop attacking and choose again, and a late clip event during unloading could then send the helper off in the middle of its unload. I leave that member's meaning alone.

Instead I keep a separate record of claims, private to this source file: one entry per helper, holding weak references to the helper and to the source it is working. FindResource writes the claim when it chooses a source and clears it when it sends the helper home. Between those two points the claim covers the walk and the harvest, which is the time during which other helpers should take it into account.

A plain taken-or-free mark would be too strict. A source with health 5 and one claiming helper with room for 3 items still has 2 strokes for somebody else, and refusing it would push helpers away from useful work. So the question I ask is whether the free room of the other claiming helpers covers the source's remaining health. With health 3 and room 3, nothing is left and the source counts as spoken for. With health 5 and room 3, 2 strokes are left and it stays in the draw.

I compute the room from maxStackCapacity and CarriedCount() at the moment of asking, rather than storing a number in the claim. As a helper harvests, the source's health falls and the helper's free room falls with it. After one stroke on A the figures are health 2 and room 2, so the answer is still that A is covered. If the player also cuts at A, its health drops further, and the live figure takes that into account without any extra bookkeeping.

Each helper ignores its own claim when it asks. Without that rule, a helper that chooses again while its claim still stands could reject a source on account of itself. It also means that a helper working alone finds nothing spoken for, so its list of candidates has the same contents and order as now. It makes the same single Range call over the same bounds, which keeps seeded runs with one helper as they are.

When every ready source is spoken for, the preferred list is empty. I then fill _ready with all ready sources, which is exactly today's list. Sending the helper home instead would be the stricter reading, but it would leave a helper idle in a camp with one source, and a claim is only an expectation: the other helper may be switched off on the way, or start for home early. The fallback also keeps the existing guarantee that _ready is not empty when the draw happens, because AllResourceInRecovery has already returned false by then.

Claims must not outlive the helpers that made them. The references are weak, so a destroyed helper's entry reads as null and is skipped, and the next helper without an entry takes that slot over. A helper that is disabled or whose object is inactive still exists, so I check isActiveAndEnabled() as well; otherwise a switched-off worker would steer the others away from a source that it is not harvesting. If it is switched on again while its claim stands, the claim counts again.

The record is file-level state and so persists from one run to the next within a process. That is safe as long as object ids are not reused between runs, which is probably the case given that Ref relies on ids to detect destroyed targets, but it still has to be checked. The order of the entries has no effect on the outcome, since the question only compares a sum with the health, so a reused slot cannot change which source is chosen.

On allocation, the vector grows by at most one entry for a helper and keeps that entry from trip to trip. Clearing a claim resets the source reference and leaves the entry in place, so later trips of the same helper allocate nothing for it. The scan runs over all claims for each ready source, but only when a helper chooses, and the number of helpers in a camp is small.

There is one arithmetic detail. maxStackCapacity is a scene value and may be set very high to mean unlimited, so subtracting the room of several such helpers from the health could overflow an int. I return as soon as the remaining strokes reach zero, so nothing is subtracted from a number that is already zero or negative. A helper carrying more than its capacity would have negative room, and I count that as zero so that it cannot add strokes to a source.

Scenarios need a way to see the outcome, and CarriedCount is already offered as a read-only value for that purpose. ReadOnly accepts any callable that takes the component, so ClaimedSource can be registered with a small lambda and needs no new member. It gives the source while the helper walks to it or harvests it, and a null reference once the helper has turned for home.

A test should pin down four cases. With A and B at health 3 and two helpers of capacity 3, the ClaimedSource values differ for any seed. With a single source both helpers claim it, which shows the fallback. With one source at health 5 and another at health 3, and the first claimed by a helper with room for 3, a second helper can still draw either of them. Finally, after the claiming helper is disabled or destroyed, its source is open to the others again, and a helper sent home with a full stack reports no ClaimedSource.

@@ -4,6 +4,10 @@
  * FindResource sets a walking target whose arrival leads to ArrivedAtSource or EmptyTheStack.
  * SpawnCollectible and CheckSourceHealth, registered by name, gather items and decide when to move
  * on. Update drives UnloadStep, which ends by scheduling the next FindResource.
+ *
+ * Helpers that share sources spread out: FindResource claims the source it chooses, and the other
+ * helpers prefer sources that the claims on them will not use up. A claim ends when its helper
+ * chooses another source or turns for home.
  */
 #include "game/resources/AiHelper.h"
 
@@ -25,6 +29,65 @@
 namespace game {
 namespace {
 const bool kRegistered = engine::RegisterType<AiHelper>("AiHelper");
+
+/// The source a helper walks to or harvests; null from its turn for home to its next choice.
+struct SourceClaim {
+  engine::Ref<AiHelper> helper;
+  engine::Ref<ResourceProvider> source;
+};
+
+// Shared by all helpers, at most one entry for each. An entry stays when its claim ends, so later
+// trips of the same helper allocate nothing. The references are weak: the claim of a destroyed
+// helper lapses by itself.
+std::vector<SourceClaim> sourceClaims;
+
+/// The helper's entry; null when it has never claimed a source.
+SourceClaim* FindClaim(const AiHelper& helper) {
+  for (SourceClaim& claim : sourceClaims)
+    if (claim.helper.Get() == &helper) return &claim;
+  return nullptr;
+}
+
+/// Makes `source` the helper's claim, in place of the one it held.
+void ClaimSource(AiHelper& helper, ResourceProvider& source) {
+  SourceClaim* claim = FindClaim(helper);
+  if (!claim) {
+    // The entry of a destroyed helper is taken over before the list grows.
+    auto unused = std::find_if(sourceClaims.begin(), sourceClaims.end(), [](const SourceClaim& c) { return !c.helper; });
+    claim = unused != sourceClaims.end() ? &*unused : &sourceClaims.emplace_back();
+    claim->helper.Reset(&helper);
+  }
+  claim->source.Reset(&source);
+}
+
+/// Ends the helper's claim, if it holds one.
+void ReleaseSource(const AiHelper& helper) {
+  if (SourceClaim* claim = FindClaim(helper)) claim->source.Reset();
+}
+
+/// The source the helper holds a claim on; null when there is none.
+engine::Ref<ResourceProvider> ClaimedSource(const AiHelper& helper) {
+  const SourceClaim* claim = FindClaim(helper);
+  return claim ? claim->source : engine::Ref<ResourceProvider>();
+}
+
+/// True when the other helpers that claim `source` have room for every stroke it has left, so that
+/// `asking` would probably find it used up. A source with more health than that stays open: with
+/// health 5 and one claim by a helper that has room for 3, two strokes are left.
+bool IsSpokenFor(const ResourceProvider& source, const AiHelper& asking) {
+  int strokesLeft = source.health;
+  for (const SourceClaim& claim : sourceClaims) {
+    const AiHelper* other = claim.helper.Get();
+    if (!other || other == &asking || claim.source.Get() != &source) continue;
+    // A helper that is switched off does not harvest, so its claim does not count meanwhile.
+    if (!other->isActiveAndEnabled()) continue;
+    // Room is read now, not when the claim was made: it shrinks together with the source's health.
+    strokesLeft -= std::max(other->maxStackCapacity - other->CarriedCount(), 0);
+    // Returning here also keeps very large capacities from overflowing the difference.
+    if (strokesLeft <= 0) return true;
+  }
+  return false;
+}
 }
 
 void AiHelper::Start() {
@@ -62,20 +125,31 @@
 
 void AiHelper::FindResource() {
   // Also guards the random choice below: past this test at least one source is ready, so _ready
-  // cannot be empty.
+  // cannot be empty once the sources spoken for are let in too.
   if (AllResourceInRecovery() || IsCapacityAtMax()) {
+    // Nothing is harvested until the next choice, so the last source is open to the others.
+    ReleaseSource(*this);
     SetAgentTarget(_initialPos, [this] { EmptyTheStack(); });
     return;
   }
   _ready.clear();
+  // First choice: ready sources that the other helpers will not use up.
   for (const engine::Ref<ResourceProvider>& p : allResourcePoints)
-    if (p && !p->IsInRecovery()) _ready.push_back(p.Get());
+    if (p && !p->IsInRecovery() && !IsSpokenFor(*p, *this)) _ready.push_back(p.Get());
+  // With every ready source spoken for, any of them will do: a claim is only an intention, and
+  // sharing a source is better than standing idle.
+  if (_ready.empty()) {
+    for (const engine::Ref<ResourceProvider>& p : allResourcePoints)
+      if (p && !p->IsInRecovery()) _ready.push_back(p.Get());
+  }
   ResourceProvider* chosen = _ready[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(_ready.size())))];
   // Emptied at once because it holds raw pointers, which must not be kept beyond this call; its
   // capacity remains.
   _ready.clear();
   // Stored before the walk is ordered, because ArrivedAtSource reads it.
   _targetResourceProvider = chosen;
+  // Claimed from here on, so a helper choosing later in this same frame already sees it.
+  ClaimSource(*this, *chosen);
   SetAgentTarget(chosen->transform().position(), [this] { ArrivedAtSource(); });
 }
 
@@ -99,7 +173,8 @@
 void AiHelper::CheckSourceHealth() {
   ResourceProvider* source = _targetResourceProvider.Get();
   // As long as the source is ready and there is room, the attack goes on. Otherwise FindResource
-  // picks another source or, with a full stack, sends the helper home.
+  // picks another source or, with a full stack, sends the helper home. The claim on the source
+  // lasts as long as the attack; FindResource replaces or ends it.
   if (source && !source->IsInRecovery() && !IsCapacityAtMax()) return;
   SetAttack(false);
   FindResource();
@@ -181,6 +256,8 @@
       .Field("resourceStorage", &AiHelper::resourceStorage)
       .RuntimeField("_initialPos", &AiHelper::_initialPos)
       .ReadOnly("CarriedCount", &AiHelper::CarriedCount)
+      // The source it walks to or harvests; null on the way home, while unloading and at rest.
+      .ReadOnly("ClaimedSource", [](const AiHelper& helper) { return ClaimedSource(helper); })
       .Method("SpawnCollectible", &AiHelper::SpawnCollectible)
       .Method("CheckSourceHealth", &AiHelper::CheckSourceHealth);
 }
